The loader fuzz target only cuts a file into equal blocks, and each block is a slice of one buffer that holds the whole file. A read past the end of a block that is not the last therefore lands in valid memory and goes unnoticed. The target also never looks at the table the loader finally hands over, which is what the program draws from. Please have it also try blocks of irregular length that vary with the input, give each block separate memory, and hold the finished table to the rows read. The existing checks must stay.

`loadInBlocks` walks the input in steps of `blockSize`, feeds `bytes.substr(pos, blockSize)` to a `TableLoader`, calls `finish()` and copies out `xs()` and `ys()`. The fuzz entry point compares the result for the whole input with `reference`, then repeats the load with block sizes 1, 2, 3 and 4096. That is a sound core, and I want to keep those comparisons. What I want to change is how the bytes reach the loader and which result is examined at the end.

The first weakness is where the blocks live. Every `substr` is a view into the same fuzzer buffer. Take the file `a,10,2` in blocks of three: the loader gets `a,1` and then `0,2`. If its digit scan ran past the end of the first block, it would find the `0` of the second block, which is perfectly valid memory, so AddressSanitizer would have nothing to report. The value comparison might catch the mistake, but it might also agree by luck. The same holds for a view kept into an earlier block: the old bytes are still there, so the stale view still reads correct text.

The second weakness is the pattern of cuts. With one fixed size per load, the cuts fall at multiples of that size. Size 1 cuts everywhere, so no block contains a whole line with fields. Sizes 2 and 3 keep the blocks very short, and 4096 leaves most small inputs in one piece. A block that holds one complete line plus most of the next, followed by a tiny block, is rarely or never produced on a small input. That mixture matters because `TableLoader` declares both `addPlainLine` and the state for a line that has begun but not ended, so it probably has a quick path for complete lines and a slower one for lines that straddle blocks. Switching between the two is where I would expect mistakes.

The third weakness is the final step. `takeTable()` returns a `WaypointTable` whose y row starts right behind its x row, at `columns`, while the loader's own y row starts at `kMaxWaypoints`. Something therefore has to bring the y row down next to the x row unless the table is full. A wrong offset or count there would spoil every y coordinate in the program, yet this target would still pass, because it only reads the spans.

I plan to put the feeding into one template, `load`, which asks a callable for the length of the next block. It copies that block into a `std::vector<char>` built from exactly those bytes, feeds it, and lets the vector go out of scope before the next block is made. `loadInBlocks` keeps its name and signature and passes a constant length, so its calls in the entry point need no change. Copying into one reusable buffer would be cheaper, but then a short block would sit in front of leftover bytes, and an over-read would go unseen again.

For the irregular lengths I take one byte from the end of the file, moving backwards, for each block and use `1 + byte % 16`. The fuzzer can then steer the cuts by mutating the input, and a saved input always replays with the same cuts. Setting a header aside for the lengths would change what every existing corpus entry means, and a random generator would hide the cuts from the fuzzer's mutations. Each block takes at least one byte of the file, so there are never more blocks than bytes and the index cannot run below zero. A length that reaches past the end is clamped by `substr`.

As an example, take `a,1,2`, LF, `b,3,4`, LF, which is 12 bytes. Today the multi-byte sizes cut it at every second byte, at every third byte, or not at all. With the new lengths, the last byte is LF, value 10, which gives a block of 11 bytes; the next is `4`, value 52, which gives 5 and is clamped to the one byte left. The loader sees a complete line and an unterminated second line, then a lone LF. None of the present sizes produces that split.

For the same file the offset of 10 gives an x row of 11 and 13 and a y row of 12 and 14. The present code confirms those four values through the spans and stops. The new code also takes the table, so `columns` must be 2 and its x and y accessors must return the same four floats. A small helper, `rowsOf`, reads the table through `x()` and `y()`, which are what callers use, after checking that `cells` has room for two rows. I ask for at least `2 * columns` cells rather than exactly that many, because nothing in the table's description forbids spare room.

The comparison of spans and finished table belongs inside `load`, so it runs for every way of cutting the file. `checkSame` already compares bit for bit, which keeps NaNs and signed zeros honest, and it also compares the row lengths. Since `load` needs `checkSame`, the loading functions have to stand after it. `takeTable()` is callable only on an rvalue, hence `std::move` and `<utility>`; I copy the spans first and do not touch the loader afterwards. I also include the header for `WaypointTable` directly, now that the code names it.

An empty input never enters the loop, so it asks for no length and must yield a table with no columns. I deliberately feed no empty blocks: the loader's description does not say whether an empty feed is allowed, and that question is separate. The cost is one more load per input and one small allocation per block, which is acceptable for a fuzz target. The separate allocations pay off fully only in a build with AddressSanitizer, while the irregular cuts and the table comparison work in any build, including a plain replay of saved inputs.

@@ -1,16 +1,20 @@
 // The loader over arbitrary bytes: never more than a table can hold, and the
-// same table whatever blocks the file arrives in. A straightforward reading of
-// the line and field rules over the whole file serves as the reference.
+// same table whatever blocks the file arrives in, even or uneven. Each block
+// comes in memory of its own, and the table the loader hands over is held to
+// the rows it showed before. A straightforward reading of the line and field
+// rules over the whole file serves as the reference.
 
 #include "fuzz/fuzz_check.h"
 #include "waypoints/number_rule.h"
 #include "waypoints/table_loader.h"
+#include "waypoints/waypoint_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +23,6 @@
     std::vector<float> xs;
     std::vector<float> ys;
 };
-
-Table loadInBlocks(std::string_view bytes, std::size_t blockSize) {
-    TableLoader loader(kViewerSettings);
-    for (std::size_t pos = 0; pos < bytes.size(); pos += blockSize)
-        loader.feed(bytes.substr(pos, blockSize));
-    loader.finish();
-    return {{loader.xs().begin(), loader.xs().end()}, {loader.ys().begin(), loader.ys().end()}};
-}
 
 float pixel(std::string_view field, float offset) {
     return static_cast<float>(static_cast<double>(parseCoordinate(field)) + offset);
@@ -78,6 +74,47 @@
     FUZZ_CHECK(sameRow(expected.ys, actual.ys));
 }
 
+// The rows of a finished table, read the way the program reads them.
+Table rowsOf(const WaypointTable& table) {
+    FUZZ_CHECK(table.cells.size() >= 2 * table.columns);
+    Table rows;
+    for (std::size_t column = 0; column < table.columns; ++column) {
+        rows.xs.push_back(table.x(column));
+        rows.ys.push_back(table.y(column));
+    }
+    return rows;
+}
+
+// Loads the file in blocks of the lengths that nextLength() gives, each at
+// least 1. Every block has memory of exactly its size, gone before the next one
+// comes, so that a sanitizer sees a read past its end or a late look back at it.
+template <typename NextLength> Table load(std::string_view bytes, NextLength nextLength) {
+    TableLoader loader(kViewerSettings);
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, nextLength());
+        const std::vector<char> block(next.begin(), next.end());
+        loader.feed(std::string_view(block.data(), block.size()));
+        bytes.remove_prefix(next.size());
+    }
+    loader.finish();
+    Table rows{{loader.xs().begin(), loader.xs().end()}, {loader.ys().begin(), loader.ys().end()}};
+    checkSame(rows, rowsOf(std::move(loader).takeTable()));
+    return rows;
+}
+
+Table loadInBlocks(std::string_view bytes, std::size_t blockSize) {
+    return load(bytes, [blockSize] { return blockSize; });
+}
+
+// Blocks of 1 to 16 bytes. The file's own bytes, from the last one backwards,
+// give the lengths; no block is empty, so there is a byte for each of them.
+Table loadInUnevenBlocks(std::string_view bytes) {
+    std::size_t pos = bytes.size();
+    return load(bytes, [bytes, &pos] {
+        return std::size_t{1} + static_cast<unsigned char>(bytes[--pos]) % 16u;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +124,6 @@
     checkSame(reference(bytes), whole);
     for (std::size_t blockSize : std::array<std::size_t, 4>{1, 2, 3, 4096})
         checkSame(whole, loadInBlocks(bytes, blockSize));
+    checkSame(whole, loadInUnevenBlocks(bytes));
     return 0;
 }
